The grid view keeps the selection background and text colours it had when it was created. If the palette changes while the view is open, for example when switching to a dark theme, the selected row keeps the old highlight. The selection colours should follow the current palette.

The constructor takes the Highlight and HighlightedText colours from the palette and stores them in m_selectionBackground and m_selectionText. In changeEvent the view itself reacts to FontChange alone, by resetting m_itemHeight, and then passes the event to QTreeView. A PaletteChange therefore leaves both stored colours as they were at construction. QTreeView cannot correct them, because they are members of this class. The rest of the view probably reads the palette at paint time, so an old selection colour can end up beside new base colours.

I keep the two members and refresh them when PaletteChange arrives. The alternative is to ask the palette at each place that needs a selection colour, but SelectionBackground() and SelectionText() are public accessors that return the members, so updating the members serves their callers without touching them. The constructor and the event handler must read the same palette entries, so I put the two reads into one file-local function. It keeps using the Active group, so an inactive window still gets the active colours, as it does now. A file-local function also needs no new declaration in the class.

Take a view created with an Active Highlight of #3080C0 and HighlightedText of white, whose palette is then set to #FF8000 and black. Under the present lines, SelectionBackground() still returns #3080C0 and SelectionText() still returns white. With the refresh they return #FF8000 and black. Qt sets the widget's palette before it sends PaletteChange, so palette() already gives the new values in the handler. I also request a viewport update there, so that the visible rows are painted again with the new colours.

A test should construct the view, call setPalette with different Active and Inactive highlight colours, and check that both accessors return the new Active values. A second check should send a font change alone and expect the selection colours to stay the same. The m_itemHeight reset remains tied to FontChange, since a palette has no influence on row height.

@@ -16,11 +16,21 @@
 #include "gemdi/browser/grid/SuperGridColour.h"
 #include "gemdi/browser/grid/SuperGridIds.h"
 
+namespace {
+
+// The active window's colours, also while the window is inactive.
+void readSelectionColours(const QPalette& palette, QColor& background, QColor& text)
+{
+    background = palette.color(QPalette::Active, QPalette::Highlight);
+    text = palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+}  // namespace
+
 CSuperGridView::CSuperGridView(CSuperGridCtrl& grid, QWidget* parent)
     : QTreeView(parent), m_grid(&grid), m_model(new CSuperGridModel(&grid, this)), m_delegate(new CSuperGridDelegate(*this))
 {
-    m_selectionBackground = palette().color(QPalette::Active, QPalette::Highlight);
-    m_selectionText = palette().color(QPalette::Active, QPalette::HighlightedText);
+    readSelectionColours(palette(), m_selectionBackground, m_selectionText);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setUniformRowHeights(true);
@@ -487,5 +497,9 @@
 void CSuperGridView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) m_itemHeight = 0;
+    if (event->type() == QEvent::PaletteChange) {
+        readSelectionColours(palette(), m_selectionBackground, m_selectionText);
+        viewport()->update();
+    }
     QTreeView::changeEvent(event);
 }
